The picture tests on real reads sample very little. For a circHIPK3 read they look at the genome bar only beside the site's two ends, and the spliced reads get a single genome pixel, compared with the plain linear colours. A piece painted wrongly along its length, or a linear gradient that never lightens, would pass. Check the middle of the genome pieces of every circHIPK3 read, and of one read per linear site with the gradient off and on. Pieces too narrow to sample, or carrying variant marks on the genome, may be passed over. Existing checks stay.

These tests run real reads through blastn, the search and a real window, so they are the place where a mismatch between the computed pieces and the painted ones should show up. In the circle test, though, the genome bar is sampled at just two scene positions per row, 0.497 and -0.497. In the 680-pixel window one scene unit is 340 pixels, so each sample sits about one pixel inside an end of the site. Whatever the picture shows over the rest of a piece is not looked at.

The spliced reads are checked even more thinly. Their test ends in one `OnGradient` check of one pixel against `LinearColours`. The viewer can also draw a chain with each piece one step lighter than the one before, and the first piece of such a chain has the plain linear colours. A check against `LinearColours` therefore cannot tell whether that lightening happens.

I want the expected values to come from `CirclePieces` and `ChainPieces`, because they describe where each hit goes and which colours it carries. The alternative is to repeat the coordinate arithmetic for every head, tail and chain hit inside the tests. That would be a second copy of the layout rules, and it would not say which colours a lightened piece should have. The existing hand-computed samples stay, so the tests still have expectations that do not depend on those two functions.

The common step is reading the pixel at the middle of a piece on the genome, which I put in `GenomeMiddle`. It maps the middle of the piece to the scene by subtracting the site's centre and dividing by the site's length. It returns an `std::optional`, because two kinds of piece give no reliable sample. A piece under 2 pixels wide may not cover the centre of the pixel its middle lands in. A piece with mismatch or gap marks on the genome probably has those marks painted over its own colours, so `VariantMarksInPiece` decides that case.

The numbers for circHIPK3 are comfortable. The site has 1099 bases, so a piece of 25 bases is 25 / 1099 * 340, about 7.7 pixels wide, and its middle is several pixels away from the sample at the site's end. Today that middle is never read. With the new check it has to lie on the head gradient or the tail gradient, depending on which side the piece belongs to. A piece of 6 bases would be about 1.9 pixels wide and is passed over, while one of 7 bases, about 2.2 pixels, is sampled.

The circle test also gains checks on the layout itself. There must be one piece per head hit and tail hit. The last head piece must end at `site.end` and the last tail piece must start at `site.start`, since those two meet at the junction and the layout promises that they reach the site's ends. I compare these as coordinates because a pixel covers about 3.2 bases at this scale, so the colour samples would accept a junction that is a base or two off. The query's shift comes from `drawing.ShiftOf`, so the pieces are built for the same junction placement as the drawing.

For the vertical position in the circle test I reuse `genomeY`. With this many rows a bar is only a pixel or so high, and the existing end samples already rely on that pixel row. Choosing another height would risk landing outside the bar for a reason that has nothing to do with what I am testing.

For the spliced reads I capture one chain at a time. A single row is 0.6 high and its bar takes 0.05 of that, which is about 10 pixels, so the sampled pixel row is safely inside. Putting all chains of a site in one picture would make the bar height depend on how many reads the data holds. The new test visits every linear site and takes its first chain, which covers the different sites without opening a pair of windows for every read.

The gradient has to be chosen explicitly. `CaptureChain` takes the ordinary request from `SequenceCaptureRequest` and replaces its `sequences` layer with `SequenceLayerOf(drawing, gradient)`. I prefer this to changing the session's format record, because the layer is exactly what the window keeps of the drawing and the rest of the request stays as it was built. The expected pieces are made after the capture, because the default colours are filled into `session.formats` when the request is built.

Matching each piece against its own gradient is necessary but not quite enough. A lightening step adds 0.15 to a component below 175/255, so 0.4 becomes 0.55, and 0.81 becomes 0.81 * (2 - 0.9) = 0.891. If the top and bottom colours of a piece are further apart than one step, the range of the first piece and that of the second overlap, and an unlightened second piece could still pass `OnGradient`. So I also compare neighbouring samples. They are read at the same height, so with the gradient on the later one must have a larger component sum, and with it off the two must agree within 2 per component.

Failures need to say where they happened. In the spliced test a `SCOPED_TRACE` carries the chromosome, the site's start and end and whether the gradient is on, and the piece's index goes with the colour. `CaptureChain` returns its picture through a parameter so that it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A window that fails to open then stops the test before any pixel of an empty image is read.

One limit remains. Over a long intron a read's pieces can shrink below 2 pixels, and then that picture contributes only the capture and the piece count. I do not assert a minimum number of samples, because that would depend on the intron lengths in the data. Zooming in would widen the pieces, but it would add the arrow-key view rules to a test about colours. No query bar colours are claimed either, as most query pieces of these reads are only a pixel or two wide at 0.3 of the genome's scale.

@@ -1,6 +1,7 @@
 // The sequence pictures of real reads: back-splice reads of circHIPK3 and spliced reads of the
 // example loci, aligned by the real blastn, classified and refined by the search, and captured as
-// the command line captures them.
+// the command line captures them. The gradient of the linear colours, a choice of the sequence
+// format, is set on the request where a test needs it on or off.
 
 #include "ViewerTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace tallowby::test {
 namespace {
@@ -50,10 +53,33 @@
         return FindViewerLocus(model, AnnotationType::Gtf, SiteRangeOf(site));
     }
 
+    // The picture of one chain alone at its site, its pieces lightened one by one with gradient.
+    void CaptureChain(const SiteKey& site, const HitChain& chain, bool gradient, BgrImage& picture) {
+        const QueryChainDrawing drawing = ChainDrawingOf(results, site, std::vector<HitChain>{chain});
+        const std::string bmp = workspace + (gradient ? "chain_gradient.bmp" : "chain_plain.bmp");
+        ViewerCaptureRequest request = SequenceCaptureRequest(drawing, LocusOf(site), session.formats, bmp);
+        std::get<StructureViewerInput>(request.window).sequences = SequenceLayerOf(drawing, gradient);
+        ASSERT_TRUE(CaptureViewerPicture(request).written);
+        picture = ReadBmp(bmp).image;
+    }
+
     std::string database;
     SequenceResults results;
     AnnotationModel model;
 };
+
+// The pixel at the middle of a piece on the genome, in pixel row y. Nothing for a piece under 2
+// pixels wide, which may miss the pixel's centre, or for one with variant marks on the genome.
+std::optional<Colour> GenomeMiddle(const BgrImage& picture, const SequencePiece& piece, const SiteKey& site, int y) {
+    const double siteLength = site.end - site.start;
+    const double pixels = (piece.span.genomeTo - piece.span.genomeFrom) / siteLength * kSize / 2;
+    const VariantMarkSpans marks = VariantMarksInPiece(*piece.hit, piece.span);
+    if (pixels < 2 || !marks.genomeMismatches.empty() || !marks.genomeGaps.empty()) return std::nullopt;
+    const double middle = (piece.span.genomeFrom + piece.span.genomeTo) / 2;
+    return PixelAt(picture, PixelX((middle - (site.start + site.end) / 2.0) / siteLength, kSize), y);
+}
+
+int ComponentSum(const Colour& colour) { return colour.red + colour.green + colour.blue; }
 
 // Whether a pixel lies on a piece's gradient: each component between the top's and the bottom's.
 bool OnGradient(const Colour& pixel, const PieceColours& colours) {
@@ -78,6 +104,7 @@
     const PieceColours head = HeadColours(session.formats.seqColours), tail = TailColours(session.formats.seqColours);
     const SequenceRows layout = PlaceSequenceRows(circles.size());
     const Colour white{255, 255, 255};
+    const SiteRange range = SiteRangeOf(site);
     for (size_t r = 0; r < circles.size(); ++r) {
         // Eight rows leave a bar under 2 pixels high: sample the pixels whose centres lie inside.
         const int genomeY = PixelY(layout.tops[r] - 0.75 * layout.BarHeight(), kSize, -1);
@@ -86,6 +113,19 @@
         const Colour atStart = PixelAt(picture, PixelX(-0.497, kSize), genomeY);
         EXPECT_TRUE(OnGradient(atEnd, head)) << "row " << r << ": " << Describe(atEnd);
         EXPECT_TRUE(OnGradient(atStart, tail)) << "row " << r << ": " << Describe(atStart);
+        // The junction pieces end where the site does, and each piece has its side's colours at its middle.
+        const int shift = drawing.ShiftOf(circles[r].headHits[0].qseqid);
+        const std::vector<SequencePiece> pieces = CirclePieces(circles[r], shift, range, session.formats.seqColours);
+        const size_t heads = circles[r].headHits.size();
+        ASSERT_EQ(pieces.size(), heads + circles[r].tailHits.size());
+        EXPECT_DOUBLE_EQ(pieces[heads - 1].span.genomeTo, site.end) << "row " << r;
+        EXPECT_DOUBLE_EQ(pieces.back().span.genomeFrom, site.start) << "row " << r;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const std::optional<Colour> middle = GenomeMiddle(picture, pieces[p], site, genomeY);
+            if (!middle) continue;
+            EXPECT_TRUE(OnGradient(*middle, p < heads ? head : tail))
+                << "row " << r << ", piece " << p << ": " << Describe(*middle);
+        }
         // The read's bar ends where its length puts it, 50 bases of the 1099 of the site.
         const int queryLength = drawing.LengthOf(circles[r].headHits[0].qseqid);
         const double barEnd = QueryScaleOf(queryLength, site.end - site.start).width - 0.92;
@@ -112,5 +152,34 @@
         << Describe(PixelAt(picture, PixelX(x, kSize), y));
 }
 
+TEST_F(RealSequencePictureTest, SplicedReadPiecesLightenOnlyWithTheGradient) {
+    ASSERT_TRUE(Search("linear_reads.fa"));
+    ASSERT_FALSE(results.linearSites.empty());
+    const SequenceRows layout = PlaceSequenceRows(1);
+    const int y = PixelY(layout.tops[0] - 0.75 * layout.BarHeight(), kSize, -1);
+    for (const auto& [site, chains] : results.linearSites) {
+        for (const bool gradient : {false, true}) {
+            SCOPED_TRACE(site.chrom + ":" + std::to_string(site.start) + "-" + std::to_string(site.end) +
+                         (gradient ? " with gradient" : " without gradient"));
+            BgrImage picture;
+            ASSERT_NO_FATAL_FAILURE(CaptureChain(site, chains[0], gradient, picture));
+            const std::vector<SequencePiece> pieces = ChainPieces(chains[0], gradient, session.formats.seqColours);
+            ASSERT_EQ(pieces.size(), chains[0].size());
+            std::optional<Colour> before;  // the piece sampled last, at the same height of the bar
+            for (size_t p = 0; p < pieces.size(); ++p) {
+                const std::optional<Colour> middle = GenomeMiddle(picture, pieces[p], site, y);
+                if (!middle) continue;
+                EXPECT_TRUE(OnGradient(*middle, pieces[p].colours)) << "piece " << p << ": " << Describe(*middle);
+                if (before && gradient) {
+                    EXPECT_GT(ComponentSum(*middle), ComponentSum(*before)) << "piece " << p;
+                } else if (before) {
+                    EXPECT_TRUE(Near(*middle, *before, 2)) << "piece " << p << ": " << Describe(*middle);
+                }
+                before = middle;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowby::test
